The workbook benchmark's reading steps only count cells, so a reader that returned wrong values, or lost digits or date formats, would still print a normal line. SheetRows, the reader that hands out rows on request, is not exercised at all. Add a step, `bench_workbook check FILE ROWS`, that reads a sheet produced by `write` through that reader and compares each cell with what was written. The step should stop with a message at the first difference or on a wrong row count, and otherwise print the usual timing line. The existing steps keep their behaviour.

The benchmark writes a sheet whose content is fully determined by row and column, but nothing uses that knowledge when reading. The whole step loops over sheet.rows and adds row.cells.size() to cells, and the stream step, as far as I recall, counts in the same way. The count shows that cells came back, not that they hold the right values. A faster number parser that dropped a digit would look like a pure improvement here.

There is also a gap in coverage. Workbook.h offers three ways to read a sheet: ReadSheet, ReadSheetRows and the SheetRows class with its Next method. The usage text knows only stream and whole for reading. A check that pulls its rows through SheetRows closes both gaps, and it holds one row at a time, so its peak memory stays meaningful for a million rows.

The obstacle is that the formula for the cells lives in a lambda inside the write branch, where no other step can reach it. I move it unchanged into a function, BenchCell, and let write assign that function to sheet.cell. Copying the formula into the check would be shorter, but the two copies could drift apart, and the check would then report faults that are not there. The column count of 9 stands twice in the write branch and is needed again for the check, so it becomes the constant kColumns.

I considered comparing values inside stream and whole instead. That would add the cost of the comparison to their times and make new figures incomparable with old ones. It would also stop them from reading an arbitrary workbook, since both accept any NAME. A separate step leaves them alone. Its own time includes the comparison, so the comment at the top of the file says so, to keep anyone from setting it against stream as a plain reading time.

Exact equality of doubles is right here, although it usually deserves suspicion. The numbers are integers below 100000000 divided by 10000.0, so they have at most eight significant digits, and Workbook.h promises that a number of at most 16 significant digits reads back as the same double. The times advance by an eighth of a day from 45497, which is exact in binary and also short in decimal. I compare the date flag as well, because a time whose format was lost would otherwise pass as an ordinary number.

Take FILE as big.xlsx, written with ROWS 2. That gives three rows including the headings, and 27 cells. Row 2 starts with the time 45497, and B2 holds (7919 + 104729) / 10000.0, which is 11.2648. If a reader returned 11.26 for B2, whole would still count 27 cells and print its ordinary line. With the check step, the comparison fails at that cell and raises an Exception whose message is "big.xlsx: B2 is not as written". With correct values, check also counts 27 cells and reaches the same timing line.

Missing data needs care because the readers leave out rows and cells without a value. CheckSheet keeps its own row count and requires row.number to match it, so a lost row 5 is reported as row 5 even though the next row delivered is number 6. Each row must have kColumns cells, and each cell must stand in its expected column. Rows lost at the end cannot be noticed from the sheet alone, which is why the step takes ROWS, just as write does. An invocation without ROWS falls through to the unknown step message, which is also what write does today.

Exception derives from std::exception, so main probably reports it through the handler it already uses for workbook faults, with a non-zero exit; that is worth confirming when the step is tried. A test should write a small sheet and check it with the same ROWS, expecting success and nine cells per row including the headings. It should then check the same file with a different ROWS and expect the row count message. A workbook with one altered value should be refused with that cell's name.

@@ -4,6 +4,8 @@
 //   bench_workbook write FILE ROWS    writes the sheet
 //   bench_workbook stream NAME        reads it row by row (ReadSheetRows)
 //   bench_workbook whole NAME         reads it into cells (ReadSheet)
+//   bench_workbook check FILE ROWS    pulls its rows (SheetRows) and compares each
+//                                     cell with what write stored; the time includes that
 // Prints one line: step, seconds, cells, peak resident memory in MiB.
 
 #include "Workbook.h"
@@ -23,11 +25,53 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int kColumns = 9;
+
+// The cell that write puts at (r, c), 0-based; row 0 holds the headings.
+// A record every three hours from 2024-07-24; four-decimal values.
+workbook::OutCell BenchCell(int r, int c) {
+    if (r == 0) return workbook::OutCell::Txt("column " + std::to_string(c + 1));
+    if (c == 0) return workbook::OutCell::Time(45497 + (r - 1) / 8.0);
+    return workbook::OutCell::Num(static_cast<double>((r * 7919LL + c * 104729LL) % 100000000) / 10000.0);
+}
+
+// Exact: every number of the sheet has few enough digits to read back as the same double.
+bool SameValue(const workbook::Cell& cell, const workbook::OutCell& written) {
+    using Kind = workbook::OutCell::Kind;
+    if (written.kind == Kind::Text) return cell.type == workbook::CellType::Text && cell.text == written.text;
+    return cell.type == workbook::CellType::Number && cell.date == (written.kind == Kind::Date) &&
+           cell.number == written.number;
+}
+
+// Compares a sheet of `rows` rows, headings included, with BenchCell; raises
+// at the first difference. Returns the number of cells read.
+std::size_t CheckSheet(const std::string& name, int rows) {
+    workbook::SheetRows reader(workbook::SplitWorkbookName(name));
+    workbook::Row row;
+    std::size_t cells = 0;
+    int count = 0;
+    while (reader.Next(row)) {
+        ++count;
+        if (row.number != count || row.cells.size() != static_cast<std::size_t>(kColumns))
+            throw Exception(name + ": row " + std::to_string(count) + " is not as written");
+        int column = 0;
+        for (const auto& cell : row.cells) {
+            ++column;
+            if (cell.column != column || !SameValue(cell, BenchCell(count - 1, column - 1)))
+                throw Exception(name + ": " + workbook::CellName(count, column) + " is not as written");
+        }
+        cells += row.cells.size();
+    }
+    if (count != rows)
+        throw Exception(name + ": " + std::to_string(count) + " rows, expected " + std::to_string(rows));
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_workbook write FILE ROWS | stream NAME | whole NAME\n");
+        std::fprintf(stderr, "usage: bench_workbook write FILE ROWS | stream NAME | whole NAME | check FILE ROWS\n");
         return 2;
     }
     const std::string step = argv[1];
@@ -39,15 +83,10 @@
             workbook::OutSheet& sheet = doc.sheets.emplace_back();
             sheet.name = "计算表";
             sheet.rows = std::atoi(argv[3]) + 1;
-            sheet.columns = 9;
+            sheet.columns = kColumns;
             sheet.columnWidths = {20};
-            // A record every three hours from 2024-07-24; four-decimal values.
-            sheet.cell = [](int r, int c) {
-                if (r == 0) return workbook::OutCell::Txt("column " + std::to_string(c + 1));
-                if (c == 0) return workbook::OutCell::Time(45497 + (r - 1) / 8.0);
-                return workbook::OutCell::Num(static_cast<double>((r * 7919LL + c * 104729LL) % 100000000) / 10000.0);
-            };
-            cells = static_cast<std::size_t>(sheet.rows) * 9;
+            sheet.cell = BenchCell;
+            cells = static_cast<std::size_t>(sheet.rows) * kColumns;
             workbook::WriteWorkbook(doc, argv[2]);
         } else if (step == "stream") {
             workbook::ReadSheetRows(workbook::SplitWorkbookName(argv[2]), nullptr,
@@ -55,6 +94,8 @@
         } else if (step == "whole") {
             const workbook::Sheet sheet = workbook::ReadSheet(workbook::SplitWorkbookName(argv[2]));
             for (const auto& row : sheet.rows) cells += row.cells.size();
+        } else if (step == "check" && argc == 4) {
+            cells = CheckSheet(argv[2], std::atoi(argv[3]) + 1);
         } else {
             std::fprintf(stderr, "bench_workbook: unknown step %s\n", step.c_str());
             return 2;
